The deep-sample tests read Radiance HDR back only for grey, where all three channels are alike. A swapped, lost or badly quantised colour channel would pass the 16-bit checks there. Please cover colour: a 16-bit RGB round trip, judged by what a shared exponent can really keep, and hand-written RGBE pixels whose decoded colours are known, in both the 16-bit samples and the 8-bit picture. The sample comparison should also fail when a frame comes back with the wrong size or too few samples, and should say which pixel and channel differ.

The linear-light cases cover OpenEXR with RGB, RGBA and grey, but Radiance HDR only with `HdrGreyAsRgb`. In a grey picture the three mantissas of a pixel are equal, so a reader or writer that exchanges red and blue gives exactly the right samples. The hand-written pixels in the highlights test have the same limit, because each of them is 128, 128, 128 with an exponent. Colour is what this format mostly stores, so I want it covered at 16 bits.

The obvious step is one more `LinearCase` with three channels, but the present tolerance cannot express it. `tolerance` is an absolute distance between 16-bit samples, which are on the sRGB curve. For grey that works: the mantissa in use is always between 128 and 255, so the relative error is small, and 110 bounds it. In a colour pixel, only the brightest channel is sure to have such a mantissa. The other channels share its exponent and may be left with a few bits or none.

Take a pixel with red 65535 and green 8000. In linear light red is 1.0, stored as mantissa 128 with a step of 1/128. Green is about 0.0138, which is 1.77 steps, so a truncating writer stores mantissa 1. Read back with the half that the format adds, that is 1.5/128, or about 0.0117, which the sRGB curve turns into a sample near 7237. The file is as good as RGBE allows, yet the sample is off by more than 760 and a tolerance of 110 rejects it.

Raising the number is the wrong answer. The sRGB curve is steep near black, so a sample tolerance that accepts every correct dark channel would be so wide that it says almost nothing about the bright ones. The error is uniform in linear light, relative to the brightest channel of the pixel, so that is where I measure it. In the example the linear difference is about 0.0021, well within one mantissa step of 0.0078.

The bound I choose is one whole step. The brightest mantissa is at least 128, so a step is at most a 128th of the brightest channel. A writer that truncates and a reader that adds the half stay within half a step. I still allow the full step, because the purpose is to catch wrong colours and not to fix the rounding of a dim channel. On top of that I leave two steps of the 16-bit samples for their own rounding: near white the inverse curve has a slope of about 2.3, so half a sample step becomes a little more than one there.

The case table needs a way to ask for this measure. I use a named constant, `kSharedExponent`, in the place of a tolerance. The four existing cases then keep their values and their sample comparison, and only `HdrRgb` takes the other path. A separate parameterised test would repeat the writing, the reading and the depth check for a single case.

The round trip alone has a blind spot: if our writer and our reader both exchanged two channels, the errors would cancel. Pixels written by hand close that gap for the reader. With exponent 128, a mantissa m stands for (m + 0.5)/256, and the highlights test already relies on this when it expects 128.5/256 for its pixels of 0.5. I therefore give pixels with three different mantissas each and expect the sRGB curve's value for each channel in its own position.

I pick the exponents 128, 127 and 126, so no channel reaches 1.0 and tone mapping has no reason to start. Each of those pixels has a different brightest channel. The smallest mantissa, 1 with exponent 126, is 1.5/1024, which falls on the straight part of the sRGB curve, while the other channels fall on the power part. A pixel of four zeros stands for black; the general formula gives a value far below half a sample there, so it needs no branch of its own.

For these pixels I check the 16-bit samples and the 8-bit picture, both within 1 of the unrounded expected value. The highlights test demands exact equality for one value, but across a range of values a reader that computes in single precision may round a borderline case the other way, and that is no defect. I also check that nothing is reported as dropped, which is what the highlights test expects of its dim picture.

The comparison itself also has a weakness. `ExpectSamples` checks the number of frames and channels, then loops over the size of the frame it was given. An empty frame runs the loop zero times and passes, and a frame longer than expected makes it index past the end of the expected samples. With a 48 by 32 RGB picture, zero samples pass today where 4608 are due. After the change the sizes are compared first, and the same input fails with 0 against 4608.

Width and height belong to the same check, because a picture of 32 by 48 has as many samples as one of 48 by 32. Both comparisons need it, so it goes into a function of its own. An `ASSERT` in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index the mismatched frames. The size comparison probably holds for every present caller, since these tests use pictures of one fixed size.

Failure messages matter more once colour is involved. Today a mismatch names the frame and a flat sample index, and the reader must divide by the channel count and the width to learn anything. Sample 151 of a 48-pixel-wide RGB picture is pixel 2,1, channel 1. I print that form instead, because an error confined to one channel is then recognisable at a glance.

The highlights test builds its file inline from a header and repeated bytes, and the new test needs the same thing with other pixels. I move this into one helper that takes the pixels and derives the width in the header from their number. The highlights file stays the same byte for byte, as it still has three pixels. The helper is meant for fewer than 8 pixels, since wider rows may use the format's run-length form.

The sRGB formula written out in the dim branch likewise becomes a function, together with its inverse for the linear measure. For 128.5/256 the function takes the power branch with the same constants, so the expected sample there does not change. The new code uses `std::array`, `std::max_element`, `std::pow` and `std::ldexp`, so I include their headers directly. The remaining risk is that the three-channel path of the Radiance writer behaves differently from the grey one, which is exactly what `HdrRgb` should reveal.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "codec_test_support.h"
 
@@ -51,15 +55,31 @@
     return p.waitForFinished() && p.exitCode() == 0 ? p.readAllStandardOutput() + " " : "";
 }
 
-// Every sample of `have` within `tolerance` of `expected`'s, with as many frames and channels.
+// As many frames and channels as expected, of the same size, and no sample missing or over.
+void ExpectShape(const DeepPicture &have, const DeepPicture &expected, const std::string &who) {
+    ASSERT_EQ(have.frames.size(), expected.frames.size()) << who << ": " << have.failure;
+    ASSERT_EQ(have.channels, expected.channels) << who;
+    ASSERT_EQ(have.width, expected.width) << who;
+    ASSERT_EQ(have.height, expected.height) << who;
+    for (size_t k = 0; k < have.frames.size(); ++k)
+        ASSERT_EQ(have.frames[k].size(), expected.frames[k].size()) << who << ": frame " << k;
+}
+
+// Where sample i of frame k lies, for the failures.
+std::string Place(const DeepPicture &d, size_t k, size_t i) {
+    const size_t pixel = i / d.channels;
+    return ": frame " + std::to_string(k) + " pixel " + std::to_string(pixel % d.width) + "," +
+           std::to_string(pixel / d.width) + " channel " + std::to_string(i % d.channels);
+}
+
+// Every sample of `have` within `tolerance` of `expected`'s, in pictures of the same shape.
 void ExpectSamples(const DeepPicture &have, const DeepPicture &expected, int tolerance,
                    const std::string &who) {
-    ASSERT_EQ(have.frames.size(), expected.frames.size()) << who << ": " << have.failure;
-    ASSERT_EQ(have.channels, expected.channels) << who;
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(have, expected, who));
     for (size_t k = 0; k < have.frames.size(); ++k)
         for (size_t i = 0; i < have.frames[k].size(); ++i)
             ASSERT_LE(std::abs(have.frames[k][i] - expected.frames[k][i]), tolerance)
-                << who << ": frame " << k << " sample " << i;
+                << who << Place(expected, k, i);
 }
 
 // The source as a file of `bits` bits gives it back: each sample narrowed and widened again;
@@ -190,10 +210,49 @@
 
 // ---- Linear light: OpenEXR and Radiance HDR -------------------------------------------------
 
+// The sRGB curve and its inverse, of values from 0 to 1.
+double ToSrgb(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+double ToLinear(double srgb) {
+    return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+// Every channel of `have` within one RGBE step of `expected`'s in linear light. The channels of
+// a pixel share the exponent of the brightest, whose mantissa is at least 128: a step is at most
+// a 128th of it. Two steps of the 16-bit samples are left for their own rounding.
+void ExpectSharedExponent(const DeepPicture &have, const DeepPicture &expected,
+                          const std::string &who) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(have, expected, who));
+    for (size_t k = 0; k < have.frames.size(); ++k)
+        for (size_t i = 0; i < have.frames[k].size(); ++i) {
+            const Samples &want = expected.frames[k];
+            const auto pixel = want.begin() + (i - i % expected.channels);
+            const double brightest =
+                ToLinear(*std::max_element(pixel, pixel + expected.channels) / 65535.0);
+            ASSERT_NEAR(ToLinear(have.frames[k][i] / 65535.0), ToLinear(want[i] / 65535.0),
+                        brightest / 128 + 2 / 65535.0)
+                << who << Place(expected, k, i);
+        }
+}
+
+using RgbePixel = std::array<uint8_t, 4>;  // mantissas of red, green and blue; exponent
+
+// One row of fewer than 8 pixels (wider ones may be run-length coded) as a Radiance file.
+void WriteRadiance(const fs::path &file, const std::vector<RgbePixel> &pixels) {
+    const std::string header = "#?RADIANCE\n\n-Y 1 +X " + std::to_string(pixels.size()) + "\n";
+    Bytes bytes(header.begin(), header.end());
+    for (const RgbePixel &p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
+    WriteFile(file, bytes);
+}
+
+// In place of a tolerance: colours that share an exponent, measured by ExpectSharedExponent.
+constexpr int kSharedExponent = -1;
+
 struct LinearCase {
     const char *name, *format;
     int channels;
-    int tolerance;  // of the samples, from the file's precision
+    int tolerance;  // of the samples, from the file's precision; or kSharedExponent
 };
 
 class LinearFormats : public ::testing::TestWithParam<LinearCase> {};
@@ -215,14 +274,19 @@
     const DeepPicture read = ReadDeep(in, file);
     EXPECT_EQ(read.bits, 16);
     source.frames.pop_back();
-    ExpectSamples(read, AtDepth(source, 16, c.format == std::string("hdr")), c.tolerance, c.name);
+    const DeepPicture expected = AtDepth(source, 16, c.format == std::string("hdr"));
+    if (c.tolerance == kSharedExponent)
+        ExpectSharedExponent(read, expected, c.name);
+    else
+        ExpectSamples(read, expected, c.tolerance, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinearFormats,
                          ::testing::Values(LinearCase{"ExrRgb", "exr", 3, 14},
                                            LinearCase{"ExrRgba", "exr", 4, 28},
                                            LinearCase{"ExrGrey", "exr", 1, 14},
-                                           LinearCase{"HdrGreyAsRgb", "hdr", 1, 110}),
+                                           LinearCase{"HdrGreyAsRgb", "hdr", 1, 110},
+                                           LinearCase{"HdrRgb", "hdr", 3, kSharedExponent}),
                          kCaseName);
 
 // Radiance pixels of 4.0, 1.0 and 0.25 (RGBE exponents 131, 129, 127; mantissas 128 with the
@@ -237,11 +301,7 @@
     for (const bool bright : {true, false}) {
         const fs::path file = dir / (bright ? "bright.hdr" : "dim.hdr");
         const uint8_t e0 = bright ? 131 : 129, e1 = bright ? 129 : 128, e2 = bright ? 127 : 128;
-        const std::string header = "#?RADIANCE\n\n-Y 1 +X 3\n";
-        Bytes bytes(header.begin(), header.end());
-        for (const uint8_t exponent : {e0, e1, e2})
-            bytes.insert(bytes.end(), {128, 128, 128, exponent});
-        WriteFile(file, bytes);
+        WriteRadiance(file, {{128, 128, 128, e0}, {128, 128, 128, e1}, {128, 128, 128, e2}});
         const DeepPicture deep = ReadDeep(in, file);
         ASSERT_EQ(deep.frames.size(), 1u) << deep.failure;
         const std::string saidDeep = MetadataItem(in, file, FALTRIX_METADATA_DROPPED);
@@ -257,13 +317,41 @@
             EXPECT_NE(saidDeep.find("tone-mapped into the 16-bit range"), std::string::npos)
                 << saidDeep;
         } else {
-            const double v = 128.5 / 256, srgb = 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            const double srgb = ToSrgb(128.5 / 256);
             Samples want(9, uint16_t(std::lround(srgb * 65535)));
             std::fill_n(want.begin(), 3, 65535);
             EXPECT_EQ(s, want);
             EXPECT_EQ(qRed(eight.pixel(2, 0)), std::lround(srgb * 255));
             EXPECT_EQ(said + saidDeep, "");
         }
+    }
+}
+
+// Radiance pixels with a different mantissa in each channel, all below 1.0: every channel is the
+// sRGB curve's value of its own mantissa (with the half the format adds) at the shared exponent,
+// in the samples and in the 8-bit picture, and nothing is said to be dropped. Each of the first
+// three pixels has another channel as its brightest; the last, of zeros, is black.
+TEST(LinearColours, FollowTheSrgbCurveChannelByChannel) {
+    const CodecPlugin &in = Loaded("hdr", "input");
+    FALTRIX_SKIP_UNLESS_LOADED(&in);
+    TempDir dir;
+    const fs::path file = dir / "colours.hdr";
+    const std::vector<RgbePixel> pixels = {
+        {200, 64, 10, 128}, {16, 160, 80, 127}, {1, 30, 240, 126}, {0, 0, 0, 0}};
+    WriteRadiance(file, pixels);
+    const DeepPicture deep = ReadDeep(in, file);
+    ASSERT_EQ(deep.frames.size(), 1u) << deep.failure;
+    ASSERT_EQ(deep.frames[0].size(), pixels.size() * 3);
+    EXPECT_EQ(MetadataItem(in, file, FALTRIX_METADATA_DROPPED), "");
+    const QImage eight = DibToImage(OwnedDib(in.Decode(file)));
+    ASSERT_EQ(eight.width(), int(pixels.size()));
+    for (size_t i = 0; i < deep.frames[0].size(); ++i) {
+        const size_t x = i / 3, channel = i % 3;
+        const double srgb = ToSrgb(std::ldexp(pixels[x][channel] + 0.5, pixels[x][3] - 136));
+        EXPECT_NEAR(deep.frames[0][i], srgb * 65535, 1) << "pixel " << x << " channel " << channel;
+        const QRgb shown = eight.pixel(int(x), 0);
+        const int value = channel == 0 ? qRed(shown) : channel == 1 ? qGreen(shown) : qBlue(shown);
+        EXPECT_NEAR(value, srgb * 255, 1) << "pixel " << x << " channel " << channel;
     }
 }
 
